When a stored property inside a collection item cannot be read or written, the error names only the component and the item's own property. "Error reading Query1.Size" does not say which collection, or which item, is at fault, so a damaged form is hard to repair. Errors about an item's property, including unresolved references, should name the collection property and the item's position, counted from 0: "Query1.Params[1].Size". On writing, an object that a property's own writer stores may likewise be reported under that property. Other message wording and the stored bytes must stay the same.

Errors about a property are built from two members. The reader joins FComponentName and FFullPropName in PropertyError, and does the same for the context text it queues in FFixups. The writer joins FComponentName, FPrefix and Name in its own PropertyError. A property directly on a component is well described by that, but a property of a collection item is not.

ReadCollection calls ReadProperty for each item and leaves FComponentName as it was. FFullPropName has to hold the item's own property while that property is read, so the name of the collection drops out of the message. ReadCollection does not count its items either, so no position could be given. WriteCollection has the index i, but it hands the item to WriteProperties without recording i anywhere.

Take a component Query1 whose Params collection holds two items, where the second item's Size has a value that cannot be read. The present lines produce "Error reading Query1.Size: " followed by the reason, which looks like a property of Query1 itself. With the new lines the place becomes "Query1.Params[1].Size". For a first item the index is 0, which matches how Items(i) counts in WriteCollection.

The simplest way to get there is to let FComponentName stand for the item while the item is processed. It is kept for messages in both classes, and the joining code already puts it in front of the property name. The alternative is to build the longer path in FFullPropName, but that would change every property read while another one is in progress, not just those of collection items. I also reject catching and rewording the exception around each item, because that would take a finished message apart and could not help a reference whose error is raised later.

In ReadCollection I work out the collection's place once, before the loop, from FComponentName and FFullPropName. Each pass then sets FComponentName to that place with the index in brackets. The collection has just been cleared and each item comes from Collection.Add(), so the loop counter is also the item's position. The optional integer in front of an item is still read and ignored, since it is not what a person would count by. Nested collections need nothing more: an inner collection takes the outer item's place as its start, which gives a path such as "Grid1.Bands[0].Columns[3]".

The writer needs one more step, because WriteCollection does not know the name of the property it is writing. DefineProperty does know it, so it extends FComponentName by FPrefix + Name while WriteData runs, and WriteCollection then only adds the index. This has a side effect: if a property's WriteData stores some other object through WriteProperties, an error about that object now names the property as well. That is more precise and I accept it. FPrefix itself must not be used for this purpose, because WriteStr(FPrefix + Name) puts it into the stream, and a longer prefix could change stored names.

Both members have to come back to their old value even if an item fails, or a caller that catches the error and goes on with the same filer would get a wrong place in later messages. I use platform::ScopeExit for that, as ReadCollection already does for EndUpdate. The saved strings are declared ahead of the guards, so they are still alive when the guards run.

Empty parts need some care. A collection may be filed by an object that has no component name, and then the place starts with the property, as in "Params[1].Size". If there is no property name either, the message says "[1].Size", which still tells the position. The joining rule is needed in several places, so a small file-local function does it, and both PropertyError methods and the reference context use it too. Their results do not change for the same inputs: an empty component name still leaves out the dot.

A reference in an item profits without further work. Its context is built when the reference is read and stored as text with the fixup, so it already holds the item's place by the time the reference is resolved, although FComponentName has been restored by then. The report form data reads the vaCollection tag itself. Whether it then goes through ReadCollection or runs its own loop still has to be checked, and in the second case its messages gain nothing on reading.

A test should store a collection with two items, give the second one a property value of the wrong kind, and expect "Params[1]" in the EReadError text. Matching cases should cover a reference in an item that names no component, and an assigned event in an item whose handler has no name, which has to raise EWriteError with the same kind of path. One more case should make a later plain property of the component fail after a collection has been read successfully, and expect the short form without brackets, which shows that FComponentName is restored.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Names a property for an error message: "Query1.Size". Either part may be empty, as an object
+// filed on its own belongs to no component; the dot stands only between two parts.
+std::string PlaceText(const std::string& owner, const std::string& property) {
+    if (owner.empty() || property.empty()) return owner + property;
+    return owner + "." + property;
+}
+
+// Names one item of the collection at that place: "Query1.Params[1]". Items count from 0, as they
+// do in TCollection::Items.
+std::string ItemPlace(const std::string& collection, int index) {
+    return collection + "[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 // ===========================================================================
@@ -388,7 +401,12 @@
 
 void TWriter::WriteCollection(TCollection& Collection) {
     WriteValue(vaCollection);
+    // DefineProperty has put the collection's own property into FComponentName; each item adds its
+    // index, so that an error in one of its properties tells which item it was.
+    const std::string place = FComponentName;
+    platform::ScopeExit restore([&] { FComponentName = place; });
     for (int i = 0; i < Collection.Count(); ++i) {
+        FComponentName = ItemPlace(place, i);
         // Each item is a list of its own holding names and values, without the item's class. The
         // list begin also lets the reader tell another item from the end of the collection.
         WriteListBegin();
@@ -409,6 +427,11 @@
     // touch that property and the object keeps the value it had.
     if (!HasData || !WriteData) return;
     WriteStr(FPrefix + Name);
+    // Whatever WriteData stores through this writer, such as the items of a collection, belongs to
+    // this property, and errors say so. FPrefix is left alone, because it goes into the stream.
+    const std::string savedName = FComponentName;
+    platform::ScopeExit restore([&] { FComponentName = savedName; });
+    FComponentName = PlaceText(savedName, FPrefix + Name);
     WriteData(*this);
 }
 
@@ -467,8 +490,7 @@
 }
 
 void TWriter::PropertyError(const std::string& Name, const std::string& Reason) const {
-    throw EWriteError("Error writing " + (FComponentName.empty() ? std::string() : FComponentName + ".") +
-                      FPrefix + Name + ": " + Reason);
+    throw EWriteError("Error writing " + PlaceText(FComponentName, FPrefix + Name) + ": " + Reason);
 }
 
 namespace {
@@ -886,8 +908,15 @@
     Collection.BeginUpdate();
     platform::ScopeExit endUpdate([&] { Collection.EndUpdate(); });
     Collection.Clear();
-    while (!EndOfList()) {
+    // While an item is read, FFullPropName holds the item's own property. The collection and the
+    // item's index therefore go into FComponentName, where errors and waiting references pick
+    // them up.
+    const std::string owner = FComponentName;
+    const std::string place = PlaceText(owner, FFullPropName);
+    platform::ScopeExit restore([&] { FComponentName = owner; });
+    for (int index = 0; !EndOfList(); ++index) {
         if (IsIntegerValue(NextValue())) ReadInteger(); // the item's order
+        FComponentName = ItemPlace(place, index);
         TCollectionItem* item = Collection.Add();
         ReadListBegin();
         while (!EndOfList())
@@ -899,8 +928,7 @@
 
 void TReader::PropertyError(const std::string& Reason) const {
     if (FFullPropName.empty()) throw EReadError(Reason);
-    throw EReadError("Error reading " + (FComponentName.empty() ? std::string() : FComponentName + ".") +
-                     FFullPropName + ": " + Reason);
+    throw EReadError("Error reading " + PlaceText(FComponentName, FFullPropName) + ": " + Reason);
 }
 
 void TReader::ReadDefined(const std::string& Name, const TReaderProc& ReadData, bool ReadsWhileChecking) {
@@ -1045,9 +1073,8 @@
     // The target may come later in the stream, so its name is queued together with the text an
     // error would need. In the checking pass the setter is left out: ResolveFixups then tests that
     // the target exists and is accepted, without assigning it.
-    FFixups.push_back({target,
-                       (FComponentName.empty() ? std::string() : FComponentName + ".") + FFullPropName,
-                       Accepts, FChecking ? nullptr : Set});
+    FFixups.push_back({target, PlaceText(FComponentName, FFullPropName), Accepts,
+                       FChecking ? nullptr : Set});
 }
 
 void TReader::DefineEventBinding(const std::string& Name, bool, const std::string&,
